Key pictures from the fake encoder start with the same SPS and PPS bytes whatever frame was encoded and whatever QP ceiling was set. A test that holds only the delivered picture cannot tell a 1280x720 key picture from a 640x360 one by its parameter sets, although a real encoder's SPS changes with the size. The SPS of a key picture should reflect the width and height of its frame, and the PPS the QP ceiling in force. NAL unit order, parameter set lengths and non-key pictures should stay as they are.

For a key picture, `encode` calls `put_nal` with head 0x67, a body length of 8 and fill 0x42 for the SPS, then with head 0x68, a body length of 3 and fill 0x4E for the PPS. All of these arguments are constants. The parameter sets are therefore identical for every key picture, and neither `frame` nor the stored QP ceiling has any influence on them.

The values are not lost altogether, because the state object keeps a record of each encode. That record sits on the encoder's side, however. A test that looks at the far end of a session or a relay holds an access unit, and it has to match that unit to a record by counting. After a resize this is awkward, since the key picture for the new size opens with the same 21 bytes as the one before it. In real H.264 the SPS carries the picture size, so the fake is least realistic exactly where a resize should show.

I want the parameter sets to describe their own encode. The SPS is the natural place for the width and height. The PPS is the natural place for the ceiling, because a real PPS carries an initial quantiser. The ceiling is not the same quantity, but it is the only quantiser value the fake has. I do not aim at a bitstream that a decoder could parse. The bodies are filler today and stay mostly filler, with a few bytes that now mean something.

The main constraint is the rule stated in `put_nal`: bytes with the top bit set never form a start code or need emulation prevention. Writing a raw width would break it, because a small number in a 32-bit field brings zero bytes. `nal_unit_types` finds units by their start codes, so such bytes could make it report units that do not exist. Each body byte therefore carries seven bits of value under a set top bit. I move that expression into one small helper, `body_byte`, so the filler and the new fields follow the same rule.

The other constraint is length. The IDR slice is sized as `left - pic.data.size() - 5`, so a longer SPS would shorten the slice and would need a larger `picture_len` before there is room for one. I keep the SPS body at 8 bytes and the PPS body at 3. The SPS keeps its first four filler bytes and gives the last four to the size, two for the width and two for the height. The PPS keeps two filler bytes and gives the third to the ceiling. With `picture_len` at its default of 200, the slice body is still 200 - 21 - 5 = 174 bytes.

Take a 1280x720 key picture with a ceiling of 30. Today its SPS body is C2 C3 C4 C5 C6 C7 C8 C9 and its PPS body is CE CF D0. With the new code the width splits into 10 and 0, and the height into 5 and 80, so the SPS body becomes C2 C3 C4 C5 8A 80 85 D0. The PPS body becomes CE CF 9E. A 640x360 key picture gives today's same SPS bytes, but afterwards its SPS ends in 85 80 82 E8, so the two sizes can be told apart.

Two bytes of seven bits hold values up to 16383, which is ample for a shared screen. A larger dimension keeps only its low 14 bits, so 16384 would read as 0. Three bytes per dimension would also fit in the 8-byte body, but they would leave only two filler bytes. I prefer to leave the opening bytes alone, because in a real SPS the first three are the profile, the constraint flags and the level. H.264 quantisers run from 0 to 51, so seven bits are enough for the ceiling. If no ceiling has been set, the stored 0 is written as 0x80.

The ceiling lives in the shared state, so a value set through one encoder also shows in the PPS of another encoder on the same state. That agrees with how the encode records already behave. The mutex is held through the whole encoder call, so reading `qp` while the picture is built needs no further locking. A changed ceiling becomes visible only at the next key picture, since non-key pictures carry no PPS. I note that beside `set_qp_ceiling`.

An alternative is a function that reads the size back out of an access unit. It would have to be declared for the tests, and it is not needed to tell two pictures apart. A test can compare the SPS bytes, or work out the expected ones from the layout that the comments describe. The callers I know of check NAL unit types, and those do not change. A test that compares literal parameter set bytes would notice the difference, so that is worth a search first.

A test should pin down that two key pictures of different sizes differ in their SPS, and that two of the same size and ceiling have equal parameter sets. It should also check that a new ceiling alters only the last PPS byte. Finally, a size such as 128x256, whose low seven bits are zero in both dimensions, should still give the types 7, 8 and 5 and an access unit of `picture_len` bytes.

@@ -3,6 +3,10 @@
  * shares with its encoders. The rate and QP ceiling set on an encoder are stored in that state and
  * copied into the record of each later encode, so encoders on one state share them. The state's
  * mutex is held through each encoder call, the clock advance included.
+ *
+ * The parameter sets of a key picture describe its encode: the SPS holds the size of the frame and
+ * the PPS the QP ceiling in force. A test that has only the delivered picture can so tell a resize
+ * or a new ceiling from its bytes. The rest of each body is filler that no decoder would accept.
  */
 #include "testing/video/fake_video_encoder.h"
 
@@ -11,11 +15,38 @@
 namespace hv::testing {
 namespace {
 
+// Every byte of a NAL unit body is made here. Bytes with the top bit set never form a start code or
+// need emulation prevention, which leaves the low seven bits of `value` to carry.
+uint8_t body_byte(size_t value) {
+  return static_cast<uint8_t>(0x80 | (value & 0x7F));
+}
+
 // The sum wraps within seven bits: fill 0x7E gives a body of 0xFE, 0xFF, 0x80 and so on.
 void put_nal(Bytes& out, uint8_t head, size_t body_len, uint8_t fill) {
   out.insert(out.end(), {0, 0, 0, 1, head});
-  // Bytes with the top bit set never form a start code or need emulation prevention.
-  for (size_t i = 0; i < body_len; ++i) out.push_back(static_cast<uint8_t>(0x80 | ((fill + i) & 0x7F)));
+  for (size_t i = 0; i < body_len; ++i) out.push_back(body_byte(fill + i));
+}
+
+// Appends the low 14 bits of `value` to the body of the last NAL unit: two bytes, the upper seven
+// bits first.
+void put_14_bits(Bytes& out, uint32_t value) {
+  out.push_back(body_byte(value >> 7));
+  out.push_back(body_byte(value));
+}
+
+// An SPS with a body of 8 bytes: four of filler, then the width and the height in two bytes each.
+// 1280x720 ends in 0x8A, 0x80, 0x85, 0xD0. Sizes up to 16383 are told apart.
+void put_sps(Bytes& out, uint32_t width, uint32_t height) {
+  put_nal(out, 0x67, 4, 0x42);
+  put_14_bits(out, width);
+  put_14_bits(out, height);
+}
+
+// A PPS with a body of 3 bytes: two of filler, then the QP ceiling. H.264 quantisers end at 51, so
+// one byte holds them; a ceiling that was never set is 0 and gives 0x80.
+void put_pps(Bytes& out, uint32_t qp) {
+  put_nal(out, 0x68, 2, 0x4E);
+  out.push_back(body_byte(qp));
 }
 
 }  // namespace
@@ -53,6 +84,7 @@
 
 int32_t FakeVideoEncoder::set_qp_ceiling(int32_t qp) {
   MutexLock lock(state_->mu);
+  // Shows in the pictures from the next key picture on: the others carry no PPS.
   state_->qp = static_cast<uint32_t>(qp);
   return qp;
 }
@@ -72,8 +104,10 @@
   pic.keyframe = key;
   size_t left = std::max<size_t>(state_->picture_len, 24);
   if (key) {
-    put_nal(pic.data, 0x67, 8, 0x42);  // SPS
-    put_nal(pic.data, 0x68, 3, 0x4E);  // PPS
+    // Always 21 bytes together, start codes and heads included, so the slice length does not
+    // depend on what they describe.
+    put_sps(pic.data, frame.width, frame.height);
+    put_pps(pic.data, state_->qp);
     put_nal(pic.data, 0x65, left - pic.data.size() - 5, fill);  // IDR slice
   } else {
     put_nal(pic.data, 0x41, left - 5, fill);  // non-IDR slice
